The plot widget does not always draw a curve the way its data and pen describe it. A dash pattern starts afresh at each pair of points, so a dashed curve with closely spaced points looks solid. A finite value between two non-finite ones, or a series with a single value, leaves no mark at all. In an extreme zoom, a line towards a very distant point enters the picture at the wrong angle. Dashes should run on along the curve, isolated values should be visible, and lines should keep their direction. Solid curves at ordinary zoom must look as they do now.

The curve loop turns each finite value pair into a pixel and calls `p.drawLine(prev, cur)` for each pair of neighbouring pixels that differ and whose bounding box meets the plot. That is simple and cheap, but it gives the painter a series of unrelated lines. Three of the curve's properties get lost on the way: the dash pattern, the values without a drawable neighbour, and the direction of lines whose ends lie very far out.

The dashes are the most misleading case. Qt starts a pen's pattern at the beginning of each line it is given. `Qt::DashLine` has a dash of 4 and a gap of 2, in units of the pen width. With a pen of width 1 and points 3 pixels apart on a level curve, each `drawLine` call covers 3 pixels, which all belong to the first dash. The gap is never reached, and the curve is solid. `addDataPair` accepts any `QPen`, so a caller may well use the pattern to tell series apart, and that distinction vanishes exactly where the data is dense.

The isolated values are lost because the first point of a run only sets `prev` and `started`, and a non-finite value sets `started` back to false. With x = 0, 1, 2 and y = 1, NaN, 3, neither finite pair ever meets a partner, so nothing is drawn. The same happens to a series with one value, and to a run whose points all round to one pixel, because `cur == prev` skips every one of them.

The direction is lost in `toInt`, which holds each coordinate at one million pixels independently of the other. A segment from pixel (100, 100) to (3000100, 100100) rises by 1 in 30. `toInt` turns its far end into (1000000, 100100), which rises by about 1 in 10. At x = 400 the line then passes y = 130 instead of 110. It takes a strong zoom to get there, but the result is a wrong reading and not merely a rough one.

For the dashes I consider collecting each run into a polyline and drawing it in one call. That would also change how solid curves are rendered at their joins, and it would pass long, self-overlapping paths to the antialiased rasteriser. I prefer to keep one `drawLine` per segment and carry the phase of the pattern along with `QPen::setDashOffset`. A solid pen has an empty `dashPattern()`, so its period stays 0 and its segments reach the painter with the pen untouched.

`CurveStroke` holds that state. It reads the pen already set on the painter, sums the pattern into a period, and advances the phase by the length of each segment divided by the pen width. A width of 0 is a one-pixel cosmetic pen, so it counts as 1. In the example with points 3 pixels apart, the first segment starts at phase 0 and is all dash. The second starts at phase 3, which gives one more pixel of dash and then the gap of 2. The third starts at phase 0 again. Apart from what the pen's caps add, that is the 4 and 2 the pen asks for.

The phase also has to advance over segments that are not drawn because their bounding box misses the plot. Otherwise the pattern of the visible part would depend on which segments were skipped. After a gap in the data, `restart` goes back to the pen's own offset, so a new run begins like the first one. `std::fmod` keeps the phase within one period, even when a long stretch lies outside.

For the direction, the segment has to be cut as a whole before its ends are rounded to `QPoint`. `cutFar` limits it to the square of `kFar` pixels around the origin, and both coordinates of an end move together along the line. For the example above, the cut falls at 0.3333 of the segment and the far end becomes (1000000, 33430), so the line passes y = 110 at x = 400 as it should. A segment that misses the square is not drawn at all.

Precision needs some care here. If the cut were measured from a very distant end, the nearer end would come out of a difference of huge numbers and could lose its pixel. `cutFar` therefore always measures from the end with the smaller `manhattanLength()`. If that end is inside the square it stays exactly where it is. If both ends are outside, both are moved, which is the situation when the view sits in the middle of one long segment.

`pixelOf` keeps the present float expression and its `std::roundf` as long as the result is within `kFar`, so ordinary curves land on the same pixels as before. Only beyond that does it compute in double, where the product of two finite floats cannot overflow. I then test the coordinate for finiteness instead of the scaled value. A NaN or an infinity in the data passes through to the coordinate, so such a value still breaks the line.

An isolated value becomes a small filled dot in the pen's brush. Its radius is 2.5 pixels, or 1.5 times the pen width if that is larger, so it stays visible beside thick curves. A pen with `Qt::NoPen` hides the line on purpose, so it gets no dots either. I do not reuse `drawDot`, because it draws a ten-pixel ellipse with whatever pen and brush are current, which is too large for a data point.

The dots are collected in the loop and drawn after the painter's earlier clip is back. Under the plot clip, a value on the axis itself would lose half of its dot. In exchange, I have to reject values outside the plot myself. `QRectF(plot).contains(prev)` counts the coordinate one pixel past the last column or row as inside, and that is probably where a value at the very end of an axis lands, given how `kx` and `ky` scale the range.

The `moved` flag decides between line and dot. It becomes true as soon as a run reaches a second pixel, whether or not that segment is visible, so a curve that merely leaves the picture does not end in a stray dot. `endRun` is called at each non-finite value and once more after the loop, because a series may end on an isolated value. At the end `_drawGraph` puts back the pen it was given, since both the dashes and the dots change it.

A test should draw into an image and look at the pixels. A dashed level series with points 3 pixels apart should show background between its dashes. With y = 1, NaN, 3 there should be colour at both finite points and none between them. A single-value series should leave a dot, and a user range far narrower than the point spacing should show the line at its computed height in mid-picture. A solid series at ordinary zoom should give the same image as before, and that comparison matters most, because it protects the existing plots.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -46,9 +48,108 @@
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// Distance in pixels from the origin of the plot window at which lines are cut before they go to
+// the painter; up to there they still clip cleanly.
+const double kFar = 1.0e6;
+
+// Coordinate in the plot window of a scaled value, on an axis that begins with the value `start`
+// at the pixel `origin`. Whole pixels up to kFar.
+double pixelOf(float value, float origin, float start, float perUnit) {
+  const float v = origin + (value - start) * perUnit;
+  if (std::fabs(v) <= kFar) return std::roundf(v);
+  // Further out the float may have overflowed; a double holds the product of any two finite
+  // floats.
+  return origin + (static_cast<double>(value) - start) * perUnit;
+}
+
+// Cuts the segment from a to b to the square of kFar pixels around the origin; false when it
+// misses the square. Both coordinates of an end move together, so the line keeps its direction.
+bool cutFar(QPointF& a, QPointF& b) {
+  // Measured from the end nearer the origin: from the other one, perhaps many orders of magnitude
+  // away, the near end would lose its pixel to rounding.
+  const bool turned = a.manhattanLength() > b.manhattanLength();
+  QPointF& near0 = turned ? b : a;
+  QPointF& other = turned ? a : b;
+  const QPointF d = other - near0;
+  double from = 0.0;
+  double to = 1.0;
+  // Narrows the part from..to of the segment to what lies between two opposite sides.
+  auto between = [&](double start, double delta) {
+    if (delta == 0.0) return std::fabs(start) <= kFar;
+    const double t1 = (-kFar - start) / delta;
+    const double t2 = (kFar - start) / delta;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+  };
+  if (!between(near0.x(), d.x()) || !between(near0.y(), d.y())) return false;
+  other = near0 + to * d;
+  near0 += from * d;
+  return true;
+}
+
 void drawDot(QPainter& p, QPoint c) {
   p.drawEllipse(QRect(QPoint(c.x() - 5, c.y() - 5), QPoint(c.x() + 4, c.y() + 4)));
 }
+
+// Marks single values of a curve with filled dots in the colour of its pen.
+void drawValueDots(QPainter& p, const QVector<QPoint>& dots, const QPen& pen) {
+  if (dots.isEmpty() || pen.style() == Qt::NoPen) return;
+  // Wider than the line, so a dot stands out beside a thick curve as well.
+  const double r = std::max(2.5, 1.5 * pen.widthF());
+  const QBrush oldBrush = p.brush();
+  p.setPen(Qt::NoPen);
+  p.setBrush(pen.brush());
+  for (const QPoint& c : dots) p.drawEllipse(QPointF(c), r, r);
+  p.setBrush(oldBrush);
+}
+
+// Draws a curve segment by segment with the pen set on the painter. The painter begins a dash
+// pattern anew with each line, so the phase reached is handed on from one segment to the next.
+class CurveStroke {
+ public:
+  explicit CurveStroke(QPainter& painter) : p(painter), pen(painter.pen()) {
+    // Patterns count in pen widths; a pen of width 0 is drawn one pixel wide.
+    if (pen.widthF() > 0.0) unit = pen.widthF();
+    for (const qreal part : pen.dashPattern()) period += part;
+    firstPhase = phase = pen.dashOffset();
+  }
+
+  // Begins the pattern again, for a part of the curve that is not joined to the last one.
+  void restart() { phase = firstPhase; }
+
+  void segment(QPointF a, QPointF b, const QRect& plot) {
+    QPointF from = a;
+    QPointF to = b;
+    if (cutFar(from, to)) {
+      const QPoint first = from.toPoint();
+      const QPoint last = to.toPoint();
+      // A cheap test on the bounding box; a segment that passes it but misses the plot is left to
+      // the clip.
+      if (cornerRect(first, last).intersects(plot)) {
+        if (period > 0.0) {
+          pen.setDashOffset(phaseAfter(a, from));
+          p.setPen(pen);
+        }
+        p.drawLine(first, last);
+      }
+    }
+    // The pattern runs on over the segments that are not drawn.
+    if (period > 0.0) phase = phaseAfter(a, b);
+  }
+
+ private:
+  double phaseAfter(QPointF a, QPointF b) const {
+    return std::fmod(phase + std::hypot(b.x() - a.x(), b.y() - a.y()) / unit, period);
+  }
+
+  QPainter& p;
+  QPen pen;
+  double unit = 1.0;    // pixels per unit of the pattern
+  double period = 0.0;  // length of the whole pattern, 0 for a solid pen
+  double phase = 0.0;   // place in the pattern where the next segment begins
+  double firstPhase = 0.0;
+};
 
 // Ends of one axis: the user's range, or when `automatic` the range of every series together
 // (their scaled extremes `lo` and `hi`); a single value is widened by 1 to either side.
@@ -533,15 +634,8 @@
   if (scaleX == 0.0f || scaleY == 0.0f || x.isEmpty() || y.isEmpty()) return;
   const float x1 = static_cast<float>(plot.left());
   const float y1 = static_cast<float>(plot.top());
-  // Pixels far outside are held at a distance that still clips cleanly.
-  auto toInt = [](float v) {
-    const float far = 1.0e6f;
-    // Written as a negation so that NaN is caught too. Casting NaN or a value too large for int
-    // would be undefined.
-    if (!(v > -far)) return -static_cast<int>(far);
-    if (v > far) return static_cast<int>(far);
-    return static_cast<int>(std::roundf(v));
-  };
+  const QPen pen = p.pen();
+  CurveStroke stroke(p);
   const bool hadClip = p.hasClipping();
   const QRegion oldClip = p.clipRegion();
   // The painter's own clip is saved above and put back at the end, so titles and later drawing are
@@ -552,36 +646,51 @@
   // value is skipped and breaks the line.
   const int n = std::min(x.size(), y.size());
   bool started = false;
-  QPoint prev;
+  bool moved = false;  // the current run has reached a second pixel
+  QPointF prev;
+  QVector<QPoint> dots;
+  // A run that never left its first pixel has no line to show it and becomes a dot.
+  auto endRun = [&] {
+    // QRectF counts the coordinate one pixel past the plot as inside: the far end of an axis.
+    if (started && !moved && QRectF(plot).contains(prev)) dots.append(prev.toPoint());
+    started = false;
+    moved = false;
+    stroke.restart();
+  };
   for (int i = 0; i < n; ++i) {
     const float sx = x[i] * scaleX;
     const float sy = y[i] * scaleY;
-    if (!std::isfinite(sx) || !std::isfinite(sy)) {
-      started = false;
+    // With the plot's left edge at 50, an axis start of 0 and kx = 4, a scaled x of 25 lands on
+    // pixel 150. A non-finite value gives a non-finite coordinate.
+    const QPointF cur(pixelOf(sx, x1, xa.start, kx), pixelOf(sy, y1, ya.start, ky));
+    if (!std::isfinite(cur.x()) || !std::isfinite(cur.y())) {
+      endRun();
       continue;
     }
-    // With the plot's left edge at 50, an axis start of 0 and kx = 4, a scaled x of 25 lands on
-    // pixel 150.
-    const QPoint cur(toInt(x1 + (sx - xa.start) * kx), toInt(y1 + (sy - ya.start) * ky));
     if (!started) {
       prev = cur;
       started = true;
       continue;
     }
-    // Points falling on the same pixel add nothing visible, which spares much drawing in dense
-    // series.
+    // Further points on the same pixel add nothing visible; skipping them spares much drawing in
+    // dense series.
     if (cur == prev) continue;
-    // A cheap test on the bounding box; a segment that passes it but misses the plot is left to
-    // the clip. prev moves on even when nothing is drawn, so a curve coming back in enters from
-    // the right direction.
-    if (cornerRect(prev, cur).intersects(plot)) p.drawLine(prev, cur);
+    // prev moves on even when nothing is drawn, so a curve coming back in enters from the right
+    // direction.
+    stroke.segment(prev, cur, plot);
+    moved = true;
     prev = cur;
   }
+  endRun();
 
   if (hadClip)
     p.setClipRegion(oldClip, Qt::ReplaceClip);
   else
     p.setClipping(false);
+
+  // Drawn without the plot's clip, which would halve a dot lying on an axis.
+  drawValueDots(p, dots, pen);
+  p.setPen(pen);
 }
 
 void Graph2d::_drawTitles(QPainter& p, const QRect& plot) {
